Importing a configuration file can leave two profiles with the same name. If a file names its profile "Office" and "Office" already exists, the review sheet proposes "Office" again and the new profile is created under that name, so the user can't tell the two apart by name.

An imported profile should get a numbered name when its name is already taken, such as "Office (2)" and then "Office (3)". The sheet should already propose the numbered name, and a taken name typed there should be numbered on creation too. Names that are free stay exactly as they are.

An import handles the profile name in two places, and neither looks at the profiles that already exist. `parseImport` passes `pending->name` straight to `setImpName`, so the sheet proposes whatever the file said. `confirmImport` then sets `profile.name` to `impName_`, or to the translated "Profile" when that field is empty. If the same file is imported twice, or two administrators both call their profile "Office", the result is two entries with the same name.

Nothing breaks internally, because a profile is identified by its `id` and its password is kept under that `id`. The name exists only for the user, and that is why a duplicate is awkward. Two equal names give the user nothing to choose by, and picking the wrong one means editing or deleting the wrong profile.

The number has to appear in the sheet, since the sheet is where the user reviews the values. So `parseImport` should propose a name that is already free. That alone is not enough, because the user can type another name before pressing the create button, and the fallback "Profile" is chosen only in `confirmImport`. The same rule therefore has to run again there, on the final choice between `impName_` and the fallback. Running it twice does no harm: a name that was free when proposed is still free at confirmation unless the profile list has changed in between, and a free name comes back untouched.

I considered refusing a taken name with a toast, but that puts an extra step in front of someone who only wants the import to work, and it would need a new message and its translation. Numbering needs neither. I also considered doing this inside the free function `app::parseImport`, but that function knows only the bytes of the file. The list of profiles belongs to the model, so the rule belongs in the model's import code, as a small file-local helper, `unusedName`, that takes the wanted name and the list.

For the form of the number I prefer parentheses to a bare trailing number. The model already calls new profiles "Profile N", and administrators may well use names like "Site 3", so a bare number could be part of the real name. With parentheses, a second "Site 3" becomes "Site 3 (2)", which still shows where it came from. The number is the lowest free one from 2 upwards. The search must end, because the list can occupy only finitely many numbers.

A name that already carries a copy number needs care. If "Office (2)" is taken and a file proposes "Office (2)", appending blindly would give "Office (2) (2)". So `withoutCopyNumber` first strips such an ending, and the result is "Office (3)" if that is free. It recognises only a number of at least 2, without leading zeros or signs, and with at most two digits. The digit limit is there for names like "Plant (2019)", where the parentheses hold a year. That name becomes "Plant (2019) (2)" instead of losing the year.

Names are compared after trimming, because "Office " and "Office" look the same on screen. Case still counts, since "office" and "Office" can be told apart by eye. If the wanted name is free, the helper returns it exactly as given, including any surrounding spaces, so an import without a clash behaves as it does today. An empty wanted name also comes back unchanged. In `parseImport` it stays empty, and `confirmImport` still turns an empty name into "Profile" before checking whether that is taken.

As a first example, suppose the list holds "Office" and the file gives "Office". Today the sheet shows "Office" and the created profile is also "Office". With the new rule the sheet shows "Office (2)" and that name is created. If the user changes the field back to "Office", the profile still becomes "Office (2)". As a second example, suppose the user clears the field while a profile named "Profile" exists. Today that gives a second "Profile", and with the new rule it gives "Profile (2)".

The confirmation message probably takes its text from `profile.name` after this assignment, in which case it would report the name actually used, which matters when a typed name was numbered. That still has to be checked. The other imported fields are not involved: server, port and routes are copied as before. Existing profiles are only read, so two that already share a name keep it.

Tests should pin down that a free name passes through unchanged, that a taken one is numbered both in `impName` after `parseImport` and in the created profile, and that a third import of the same file yields "(3)". Further cases worth having are a taken name typed into the sheet, a cleared field with "Profile" taken, an existing "Office (2)" proposed again, and the year example.

@@ -1,15 +1,63 @@
 // Import of a configuration file: the file chosen, read into the pending
-// import the review sheet shows, and the reviewed values made a profile.
+// import the review sheet shows, and the reviewed values made a profile,
+// under a name no other profile has.
 
 #include "App/Import.h"
 #include "App/Keychain.h"
 #include "App/VPNModel.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
 namespace tavro::app {
+
+namespace {
+
+// The most digits read as a copy number; a longer number, such as a year,
+// is part of the name.
+constexpr qsizetype copyNumberDigits = 2;
+
+// withoutCopyNumber is "Office" for "Office (2)", and `name` itself when it
+// does not end in a copy number: 2 or more, without leading zeros.
+QString withoutCopyNumber(const QString& name) {
+    const QString opening = QStringLiteral(" (");
+    const qsizetype open = name.lastIndexOf(opening);
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype start = open + opening.size();
+    const QString digits = name.mid(start, name.size() - start - 1);
+    const int number = digits.toInt(); // 0 when it is no number
+    if (digits.size() > copyNumberDigits || number < 2 || QString::number(number) != digits)
+        return name;
+    return name.left(open);
+}
+
+// unusedName is `wanted` as it stands when no profile has that name, else
+// the name with the lowest free copy number: "Office (2)", "Office (3)".
+// Surrounding spaces do not tell two names apart; case does. An empty name
+// stays empty.
+QString unusedName(const QString& wanted, const QList<Profile>& profiles) {
+    QSet<QString> taken;
+    taken.reserve(profiles.size());
+    for (const Profile& profile : profiles)
+        taken.insert(profile.name.trimmed());
+
+    const QString name = wanted.trimmed();
+    if (name.isEmpty() || !taken.contains(name))
+        return wanted;
+
+    const QString base = withoutCopyNumber(name);
+    // Ends: the list can take only finitely many numbers.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void VPNModel::importFile() {
     const std::optional<QString> path = dialogs_.openFile(QString());
@@ -26,7 +74,8 @@
     const std::optional<PendingImport> pending = app::parseImport(*bytes);
     if (!pending)
         return toastMsg(app::tr(QStringLiteral("Unrecognized file format")));
-    setImpName(pending->name);
+    // Numbered already here, so that the sheet shows the name to be created.
+    setImpName(unusedName(pending->name, profiles_));
     setImpServer(pending->server);
     setImpPort(pending->port);
     setImpRoutes(pending->routes);
@@ -65,7 +114,10 @@
 
 void VPNModel::confirmImport() {
     Profile profile;
-    profile.name = impName_.isEmpty() ? app::tr(QStringLiteral("Profile")) : impName_;
+    // Checked again: the name may have been edited in the sheet, and the
+    // fallback may be taken too.
+    const QString wanted = impName_.isEmpty() ? app::tr(QStringLiteral("Profile")) : impName_;
+    profile.name = unusedName(wanted, profiles_);
     profile.server = impServer_;
     profile.port = impPort_;
     profile.domain = impDomain_;
